Report layout mistakes in the HUD's power and boost columns when the game panel is built. Today a button given a row that does not exist gets its height from outside the row table, and calling the power builders in another order silently attaches cooldown gauges and locks to the wrong powers. Both slips compile, and the HUD then misbehaves without saying why. Building the panel should fail with a message that names the button, or gives the gauge or lock counts when those are wrong. The present layout must build exactly as it does now.

Both columns of the HUD take their heights from kRowY, which has four entries, and the builders index it with a plain int. In Power and in Boost the row goes straight into kRowY[row] when the button's node is made. Nothing compares row with the size of the table, and because it is a function parameter, the compiler is not obliged to object to a bad literal in a call. A wrong row is therefore undefined behaviour, and the likely symptom is a button at a strange height or off the screen.

The second weakness is in the four Power calls. Their order sets the indices in the panel's gauge and lock lists, and a comment is the only thing that protects it. GamePanel works with those indices: its gauge list is meant to hold meteorite, nuke, meteorite rain and lightning, and its lock list holds the last three. If someone swaps two calls while tidying, the buttons still land in the right fields and rows, but a cooldown shade or a lock belongs to another power. That is hard to trace back to this function.

I handle the row with a small RowY function that takes the button's name and the row, and throws std::out_of_range if the row is outside the table. Clamping would avoid the bad read too, but it would stack two buttons on one another and hide the mistake. An assert would disappear in builds that define NDEBUG, and it could not easily put the name and the row in its text. The limit comes from std::size(kRowY), so a fifth row needs no second change.

Two inputs show the difference. For the nuke, row 1 gives 210 under the present lines and gives 210 through RowY as well. If MoneyMultRVButton were given row 4, the present code would read kRowY[4], one past the end. The new code stops with "GamePanel: MoneyMultRVButton is put in row 4, but the rows are 0 to 3". A row of -1 is refused in the same way. In Power the check runs where the button's node is made, so any later use of row in that function is behind it.

For the lists, I check the result after the four calls instead of passing an expected index into each one. An index argument would be one more number to keep right by hand, and it could be wrong together with the order. CheckPowerLists first compares the sizes with four gauges and three locks, so the indexing that follows is safe. It then requires gauge i to lie under the node of button i, and lock i - 1 to carry that button's name with "Lock" appended. If the nuke and meteorite rain calls trade places, gauge 1 lies under MeteoriteRainButton, and the message says that power gauge 1 does not belong to NukeButton. If lightning loses its lockable flag, the message reports 4 gauges and 2 locks.

I leave one case alone on purpose. The comment on kRowY says that the boosts use only the first three rows, but row 3 is a real height. A boost placed there is a layout decision and not a bad read, so RowY accepts it.

Both failures are programming mistakes in fixed calls, so they happen on every build of the panel or not at all. SceneUi.cpp simply takes the pointer that BuildGamePanel returns, and probably nothing above it catches the exception. I think that is right here, because the developer who makes the slip meets it the first time the scene is built. With the present calls, no throw is reached and the nodes keep their order and positions. The comment above the Power calls has to change, since a reordering no longer goes through quietly.

The helpers are local to this file, so a test can reach them only through BuildGamePanel. It should build the panel and expect no exception. It should also pin the four gauges under their buttons in the order meteorite, nuke, meteorite rain, lightning, and the three locks named NukeButtonLock, MeteoriteRainButtonLock and LightningButtonLock.

@@ -1,6 +1,10 @@
 // The HUD: planet label, destruction gauge, level dots and boss countdown at
 // the top; powers down the left, the three boosts down the right; the buy
 // button and home at the bottom, clear of the grid.
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/uikit/Image.h"
 #include "engine/uikit/Selectable.h"
@@ -23,6 +27,39 @@
 // leave a gap of 22; a larger kPowerSize eats into that gap. The boosts use the first three rows
 // only.
 constexpr float kRowY[4] = {400.f, 210.f, 20.f, -170.f};
+
+// The height of a row. A row outside the table is a mistake in the calls below, so it is refused
+// by the button's name instead of being read from outside the array.
+float RowY(const char* name, int row)
+{
+    const int rows = static_cast<int>(std::size(kRowY));
+    if (row < 0 || row >= rows)
+        throw std::out_of_range(std::string("GamePanel: ") + name + " is put in row " + std::to_string(row) +
+                                ", but the rows are 0 to " + std::to_string(rows - 1));
+    return kRowY[row];
+}
+
+// The panel finds a power's gauge and lock by index, so both lists have to follow the order of the
+// buttons here. A lock is recognised by its name, which is its button's with "Lock" appended.
+void CheckPowerLists(const GamePanel* panel)
+{
+    SkinnedPushButton* const buttons[] = {panel->m_meteoriteButton, panel->m_nukeButton, panel->m_meteoriteRainButton,
+                                          panel->m_lightningButton};
+    const auto& gauges = panel->m_powerGaugeImages;
+    const auto& locks = panel->m_lockedButtonNodes;
+    if (gauges.size() != std::size(buttons) || locks.size() != std::size(buttons) - 1)
+        throw std::logic_error("GamePanel: expected 4 power gauges and 3 locks, got " + std::to_string(gauges.size()) +
+                               " and " + std::to_string(locks.size()));
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        const std::string& name = buttons[i]->node()->name();
+        if (!gauges[i]->node()->IsChildOf(buttons[i]->node()))
+            throw std::logic_error("GamePanel: power gauge " + std::to_string(i) + " does not belong to " + name);
+        // The meteorite has no lock, so the locks run one index lower.
+        if (i > 0 && locks[i - 1]->name() != name + "Lock")
+            throw std::logic_error("GamePanel: lock " + std::to_string(i - 1) + " is " + locks[i - 1]->name() +
+                                   ", expected " + name + "Lock");
+    }
+}
 
 // Builds a display-only gauge: the back is made first so the fill lies over it, and the fill sits
 // in an area of its own, which is what bounds it.
@@ -47,7 +84,7 @@
 // place until the planet that unlocks it.
 SkinnedPushButton* Power(GamePanel* panel, engine::Node* container, const char* name, const char* icon, int row, bool lockable)
 {
-    engine::Node* node = Box(name, container, kLeft, {kColumnX, kRowY[row]}, {kPowerSize, kPowerSize});
+    engine::Node* node = Box(name, container, kLeft, {kColumnX, RowY(name, row)}, {kPowerSize, kPowerSize});
     SkinnedPushButton* button = Button(node, IconStyle("White", icon));
     // Hung under the skin's node rather than the button's own, so the shade follows the skin. It
     // is 16 smaller than the button, 152 against 168.
@@ -78,7 +115,7 @@
 // Unlike Power it fills no list of the panel, so the caller has to keep the returned button.
 SkinnedPushButton* Boost(engine::Node* container, const char* name, const char* preset, const char* icon, int row)
 {
-    engine::Node* node = Box(name, container, kRight, {-kColumnX, kRowY[row]}, {kPowerSize, kPowerSize});
+    engine::Node* node = Box(name, container, kRight, {-kColumnX, RowY(name, row)}, {kPowerSize, kPowerSize});
     SkinnedPushButton* button = Button(node, IconStyle(preset, icon));
     // Greyed while no video can be watched (offline).
     button->m_adButton = true;
@@ -125,11 +162,13 @@
     // The powers get no MoveFade; the panel receives only their container.
     panel->m_powerContainer = powers;
     // The order of these four calls sets the indices in the panel's gauge and lock lists, so
-    // reordering them changes which power an index means. The meteorite has no lock.
+    // reordering them would change which power an index means; the check after them refuses that.
+    // The meteorite has no lock.
     panel->m_meteoriteButton = Power(panel, powers, "MeteoriteButton", "Icon/Meteorite", 0, false);
     panel->m_nukeButton = Power(panel, powers, "NukeButton", "Icon/Nuke", 1, true);
     panel->m_meteoriteRainButton = Power(panel, powers, "MeteoriteRainButton", "Icon/MeteoriteRain", 2, true);
     panel->m_lightningButton = Power(panel, powers, "LightningButton", "Icon/Lightning", 3, true);
+    CheckPowerLists(panel);
 
     engine::Node* right = Full("RightContainer", root);
     panel->m_fireRateMultRVButton = Boost(right, "FireRateMultRVButton", "Yellow", "Icon/FireRate", 0);
